The summary on the excavation-method form ends with general advice to pick a suitable method from the catalogue, even when the user has already ticked one there. The ticked method is not named, and nothing set up in the comparison rows reaches the text, so the summary cannot stand as a record of the choice. When a method is ticked, the summary should name it, give its six comparison attributes, or say that there are none for it, and state where it differs from the other methods chosen in the comparison rows. Without a tick, the summary must read as it does now.

The closing line that compose_summary appends is a fixed text: "开挖工法选取建议：根据隧道情况综合后，根据隧道开发工法列表选取合适的开挖方法！". It tells the user to choose a method from the catalogue list. The user may already have done so, because 选择列表框3 is a check list, but the function ends at that line and the decision is lost from the summary.

The information needed is already on the form. setup_form gives the catalogue list SingleCheck from the hidden check box, which it has just set to true, so the list holds at most one tick. That tick is a clear statement of the chosen method. The comparison combos 组合框a1, 组合框b1 and 组合框c1 name up to three methods, and comparison_table() holds six attributes for each method it knows. The summary only has to bring these together.

I read the tick and not the list's current item. show_catalogue_entry works from CurrentIndex because it shows whichever entry the user is looking at, and browsing through entries is not a decision. If the summary used the highlight, opening an entry just to read its description would turn it into the proposed method. ticked_method therefore walks the list with cmd_checklist_is_checked and returns the first ticked item's text, or an empty string when there is none.

ticked_items already loops over a check list, but it does not fit here. It puts "；" after every item, which suits a list of conditions but would spoil a name that is then looked up in a table. Cutting the separator off again would be clumsier than a short function that returns the bare item text.

The whole addition depends on the tick. Without one, append_chosen_method returns before it writes anything, and the summary ends with the advice line as it does today. I considered reporting the compared methods even without a tick, but then there is no reference method to compare against. It could also change the text for a user who has chosen nothing, if the combos open with an item selected.

The attributes come from comparison_table() and not from the label captions. The labels show only what the last handled selection wrote into them, while the table can be looked up for the ticked method even when no row shows it. The lookup exists today only as a loop inside show_comparison_row, so I move it into find_comparison and let both users share it. The old loop would apply every matching entry in turn and the new one stops at the first, which makes no difference because the table is keyed by the method's item text.

The combo names need sharing as well. show_comparison_row keeps them in a function-local array of pairs, and the summary would otherwise repeat the three names. I turn that array into kComparisonRows, which pairs each combo with the prefix of its labels. The handler still returns early for a control that is not one of the three combos, still leaves the labels alone when the method is unknown, and still moves the focus to the picture box at the end. It can also use combo_item, which makes the same CurrentIndex lookup that the handler spells out by hand.

The order of the six attribute names matters, because the table stores the texts by position only. The declaration of Comparison gives the order as 适用条件, 沉降, 工期, 防水, 初支拆除量, 造价, and kAttributeNames follows it exactly. Both arrays have six elements, so one index serves the name and the text.

For the comparison itself I write only the attributes whose texts differ. Printing six attributes for each of up to three more methods would repeat what the rows already show and hide the points that decide the choice. Each differing attribute gives both texts, first the proposed method's and then the compared one's. The texts are descriptive, so I make no attempt to say which is better. If nothing differs, the line says "各项指标均相同", so that it does not end in an empty phrase.

Some rows have to be skipped. A combo without a known method gives a null result from find_comparison. A row that shows the ticked method itself would compare it with itself, and a pointer comparison catches that because both lookups return the same table entry. Two rows may also show the same other method, so I keep the entries already reported in compared and write each of them once.

The catalogue and the comparison table are separate, so a ticked method may have no entry in the table. The summary then still names it and says "对比表中无此工法的各项指标，请参阅工法列表中的说明". I word it as missing figures and not as a fault in the choice. It still has to be checked that the two lists spell their common methods alike, because a different spelling would also lead to this line.

As an example, suppose the ticked method has the 沉降 text "较大" and the method in 组合框a1 has "较小", while their other five attributes agree and the other two combos are empty. Today the summary stops at the 开挖工法选取建议 line. With the new code three lines follow: "拟选开挖工法：" with the method's name, "拟选工法特点：" with all six attributes, and a line that names the other method and reads "沉降：拟选“较大”，对比“较小”". If the tick is taken away and the summary is computed again, it ends at the advice line as before.

The new reads happen while the summary is being computed, and the runtime keeps what a calculation reads as its inputs. The tick therefore becomes an input of the summary, and so do the comparison combos when the ticked method has table figures. A later change to one of them makes the calculation state stale, which is right for a text that names them. This module writes no report, so no export should be affected.

A test should first pin down that a summary without a tick is unchanged, even with methods selected in all three combos. With a tick, it should check the name, the six attributes in table order, and one comparison line for a single other method. Further cases are a row that repeats the ticked method, two rows with the same other method, and a ticked entry without figures in the table. Selecting a method in each comparison combo should still fill the six labels of that row, because that handler now runs on the shared table.

@@ -9,6 +9,9 @@
 #include "ui/cmd.h"
 #include "ui/value.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,30 @@
 std::string combo_item(const char* name)
 {
     return cmd_combo_item_text(box(name), rt_get_property(box(name), prop::ComboBox::CurrentIndex).integer());
+}
+
+// The catalogue: its current item is the entry shown, its tick the method
+// the user proposes.
+Ref catalogue_list() { return box("选择列表框3"); }
+
+// A comparison row: its combo, and the name its six labels share before
+// their number 1 to 6.
+struct ComparisonRow {
+    const char* combo;
+    const char* labels;
+};
+constexpr ComparisonRow kComparisonRows[] = {
+    {"组合框a1", "标签a"}, {"组合框b1", "标签b"}, {"组合框c1", "标签c"}};
+
+// What the summary calls the attributes, in the order of Comparison::attributes.
+constexpr std::array<const char*, 6> kAttributeNames = {"适用条件", "沉降", "工期", "防水", "初支拆除量", "造价"};
+
+// The attributes of a method by its item text; nullptr when the table has none.
+const Comparison* find_comparison(const std::string& method)
+{
+    for (const Comparison& entry : comparison_table())
+        if (method == entry.method) return &entry;
+    return nullptr;
 }
 
 // The diagram viewer, when it is open, shows what this form's picture box shows.
@@ -52,7 +79,7 @@
     rt_set_property(check, prop::Visible, false);
     rt_set_property(check, prop::CheckBox::Checked, true);
     // The catalogue takes one tick at a time, as the hidden box says.
-    rt_set_property(box("选择列表框3"), prop::ChkListBox::SingleCheck, rt_get_property(check, prop::CheckBox::Checked));
+    rt_set_property(catalogue_list(), prop::ChkListBox::SingleCheck, rt_get_property(check, prop::CheckBox::Checked));
 }
 JSB_MODULE_SETUP(MethodSelection, setup_form)
 
@@ -80,20 +107,14 @@
 void show_comparison_row(EventArgs& a)
 {
     if (!a.control) return;
-    static const std::pair<const char*, const char*> rows[] = {
-        {"组合框a1", "标签a"}, {"组合框b1", "标签b"}, {"组合框c1", "标签c"}};
     const char* labels = nullptr;
-    for (const auto& [combo, prefix] : rows)
-        if (a.control->name == combo) labels = prefix;
+    for (const ComparisonRow& row : kComparisonRows)
+        if (a.control->name == row.combo) labels = row.labels;
     if (!labels) return;
-    const Ref combo = box(a.control->name.c_str());
-    const std::string method =
-        cmd_combo_item_text(combo, rt_get_property(combo, prop::ComboBox::CurrentIndex).integer());
-    for (const Comparison& row : comparison_table()) {
-        if (method != row.method) continue;
-        for (int k = 0; k < 6; ++k)
+    if (const Comparison* shown = find_comparison(combo_item(a.control->name.c_str()))) {
+        for (std::size_t k = 0; k < shown->attributes.size(); ++k)
             rt_set_property(box((std::string(labels) + std::to_string(k + 1)).c_str()), prop::Label::Caption,
-                            row.attributes[k]);
+                            shown->attributes[k]);
     }
     cmd_set_focus(picture_box());
 }
@@ -107,6 +128,67 @@
     for (int i = 0; i < cmd_list_count(r); ++i)
         if (cmd_checklist_is_checked(r, i)) out += cmd_list_item_text(r, i) + "；";
     return out;
+}
+
+// The method ticked in the catalogue, "" for none. The highlight does not
+// count: it only tells which entry the user is reading.
+std::string ticked_method()
+{
+    const Ref list = catalogue_list();
+    for (int i = 0; i < cmd_list_count(list); ++i)
+        if (cmd_checklist_is_checked(list, i)) return cmd_list_item_text(list, i);
+    return {};
+}
+
+// All six attributes of a method, each after its name.
+std::string attributes_text(const Comparison& method)
+{
+    std::string out;
+    for (std::size_t k = 0; k < kAttributeNames.size(); ++k) {
+        if (!out.empty()) out += "；";
+        out += std::string(kAttributeNames[k]) + "：" + method.attributes[k];
+    }
+    return out;
+}
+
+// The attributes in which two methods differ, with the texts of both; ""
+// when they differ in none.
+std::string differences_text(const Comparison& chosen, const Comparison& other)
+{
+    std::string out;
+    for (std::size_t k = 0; k < kAttributeNames.size(); ++k) {
+        if (std::string(chosen.attributes[k]) == other.attributes[k]) continue;
+        if (!out.empty()) out += "；";
+        out += std::string(kAttributeNames[k]) + "：拟选“" + chosen.attributes[k] + "”，对比“" +
+               other.attributes[k] + "”";
+    }
+    return out;
+}
+
+// The proposed method, its attributes, and how it differs from the other
+// methods of the comparison rows. Nothing without a tick in the catalogue.
+void append_chosen_method(const Ref& text)
+{
+    const std::string method = ticked_method();
+    if (method.empty()) return;
+    cmd_edit_append(text, {"\r\n", "拟选开挖工法：", method});
+    const Comparison* chosen = find_comparison(method);
+    if (!chosen) {
+        cmd_edit_append(text, {"\r\n", "拟选工法特点：对比表中无此工法的各项指标，请参阅工法列表中的说明"});
+        return;
+    }
+    cmd_edit_append(text, {"\r\n", "拟选工法特点：", attributes_text(*chosen)});
+    // Two rows may show the same method: it is compared once.
+    std::vector<const Comparison*> compared;
+    for (const ComparisonRow& row : kComparisonRows) {
+        const Comparison* other = find_comparison(combo_item(row.combo));
+        if (!other || other == chosen) continue;
+        if (std::find(compared.begin(), compared.end(), other) != compared.end()) continue;
+        compared.push_back(other);
+        std::string differences = differences_text(*chosen, *other);
+        if (differences.empty()) differences = "各项指标均相同";
+        cmd_edit_append(text, {"\r\n", "与", other->method, "对比：", differences});
+    }
 }
 
 void compose_summary()
@@ -127,6 +209,7 @@
     cmd_edit_append(text, {"\r\n", "隧道围区域环境分析：", ticked_items("选择列表框2")});
     cmd_edit_append(text, {"\r\n", "施工环境影响建议：根据选取的环境影响范围情况，确定是否需要控制爆破！"});
     cmd_edit_append(text, {"\r\n", "开挖工法选取建议：根据隧道情况综合后，根据隧道开发工法列表选取合适的开挖方法！"});
+    append_chosen_method(text);
 }
 
 void compute(EventArgs&)
@@ -142,7 +225,7 @@
 void show_catalogue_entry(EventArgs&)
 {
     set_text_style(0);
-    const Ref list = box("选择列表框3");
+    const Ref list = catalogue_list();
     const std::string item = cmd_list_item_text(list, rt_get_property(list, prop::ChkListBox::CurrentIndex).integer());
     const CatalogueEntry* e = find_entry(item);
     if (!e) return;
